The statistics and the scan's JSON rows leave users to convert figures to voltages themselves. Statistics give microvolts for RMS noise and peak-to-peak alone; the mean, minimum and maximum are in codes, a detected tone's level is only in dBFS, and the noise without that tone is missing. Scan rows in JSON have no microvolts at all. Report the statistics' mean, minimum, maximum, tone peak and tone-free RMS noise in microvolts, the last in codes too, in text and JSON, and do likewise for every scan row figure in codes. Where no scale may be claimed, print null. Existing names and values must stay.

The statistics already have a rule for voltages. `microvolts` multiplies a figure in codes by the volts per code that `conversion::ClaimedVoltsPerCode` allows, and returns NaN when that is not above 0. The rule is applied to only two figures, `stats.rmsNoise` and `stats.peakToPeak`. The text writer prints them as `rms-noise-uv` and `peak-to-peak-uv`, and the JSON writer as `rmsNoiseMicrovolts` and `peakToPeakMicrovolts`.

The mean, the minimum and the maximum are left in codes, although they are the figures that say what voltage is at the input. A reader can recompute them from the recorded volts per code, but then has to repeat the claim rule as well. When the converter's mode is not known, the gain is only a guess from the registers, and a script that multiplies anyway presents a guess as a measurement. Doing the conversion here keeps that decision in one place.

The scan's JSON has the wider gap. `WriteScanJson` receives the conversion facts, but it uses them only for the members beside `rows`. Each row carries `mean`, `rms`, `peakToPeak`, `minimum`, `maximum`, `meanSpread` and `rmsSpread` in codes and no voltage. The scan's text output, by contrast, takes the size of a code in volts, so the JSON form is the poorer of the two for the same measurement.

A tone raises two further questions. Its level is reported only as `amplitudeDbfs`, which needs the full-scale convention before it means a voltage. And `rmsNoise` is the deviation of the whole record, so a tone counts into it, and `rmsNoiseMicrovolts` then describes mostly the tone. `analysis::ToneMetrics` already holds `noiseRmsCodes`, the noise without the tone and its harmonics, but neither writer prints it. I report it in codes and in microvolts, because a lone microvolt figure would be null whenever no scale is claimed and the information would be lost again.

For the tone's peak I need codes first, so that the existing conversion can do the rest. The spectrum's reference is a full-scale sine of 2^23 codes, which is half of `analysis::kCodeSpan`. The peak is therefore that half span times 10 to the power of `amplitudeDbfs / 20`. I put this into `tonePeakCodes`, next to `microvolts`, because both the text writer and the JSON writer need it and they must not disagree. The result is a peak value, not an RMS value, so the printed names say peak.

Take a scale of 5e-7 V per code and a tone at -20 dBFS. Today the JSON gives `amplitudeDbfs` as -20 and nothing in volts. With the change, the peak is 8388608 × 0.1 = 838860.8 codes, and `peakMicrovolts` comes out at about 419430.4. If `noiseRmsCodes` is 4, `noiseRms` is 4 and `noiseRmsMicrovolts` is about 2.

A scan row at the same scale with a mean of 1000 codes, an `rms` of 4 and a `peakToPeak` of 26 today yields just those three numbers for these figures. Afterwards the row also holds about 500, 2 and 13 microvolts under `meanMicrovolts`, `rmsMicrovolts` and `peakToPeakMicrovolts`. The members in codes keep their names and their values, so a script that reads them today goes on working.

I considered replacing the codes with volts, or choosing a unit per value. Both would break readers of the present output, and a unit that varies is awkward for a script. Fixed microvolts under a `Microvolts` suffix is what the statistics JSON already does, so the scan rows follow the same convention. In the text output the new names end in `-uv`, like the two that exist. They also have to stay shorter than the 16 columns that `real` pads to, which is why the tone line is `tone-peak-uv`: `tone-amplitude-uv` has 17 characters and would run into its value.

The missing scale needs no new branch. `microvolts` returns NaN, `number` turns any non-finite double into a JSON null, and `real` prints the word null. A small `microvoltsJson` joins the first two, so no JSON voltage can skip the finite check. The existing `rmsNoiseMicrovolts` and `peakToPeakMicrovolts` use it as well, and their values stay the same, because it makes the same two calls in the same order.

Signs and extremes also work out. The mean, minimum and maximum are signed, so a record below code zero gives negative microvolts; a minimum of -8388608 at 5e-7 V per code is about -4194304 microvolts. A tone level that is not a number gives a peak that is not a number, and hence null. A scan row without noise has an `rms` of 0 and so 0 microvolts, while its resolutions stay in bits and gain no voltage.

The scan row object grows from fourteen members to twenty-one, too many to keep inline in the loop. I move it into `scanRowJson`, and the tone's object into `toneJson`, both beside `number`. `WriteScanJson` then keeps the parts that concern the whole scan: skipping rows with no repeats, collecting the array, and adding the facts. Rows whose `repeats` is 0 are still skipped before anything is built.

In the text form, the three new levels follow `peak-to-peak-uv`, ahead of the conversion facts, so that all the microvolts of the record stand together. The tone's additions come after `enob`, which leaves the relative order of the present lines alone. They appear only when a tone was found, as the other tone lines do. With no tone, the JSON member `tone` is still null.

Nothing changes for callers at the call sites: the acquire command passes the statistics with their facts, and the scan command passes its rows with theirs, exactly as now. What they notice is more lines and more members. A consumer that compares the whole output with a fixed text would see the difference, which is the point of the request. The description of the formats beside the declarations probably deserves the new names at some later time, but no signature depends on it.

A test should pin down four things. With a claimed scale, each new microvolt figure equals its code figure times the volts per code times 1e6, within a floating-point tolerance, for the statistics and for a scan row with a negative mean. With `modeKnown` false, all of them are null while the figures in codes remain. A tone at -20 dBFS gives a tenth of the full-scale peak in both forms. And a record without a tone prints neither `tone-peak-uv` nor `noise-alone`.

@@ -3,9 +3,10 @@
  * dumps, samples, statistics, scans, capture summaries and failures. Every JSON writer goes
  * through writeJson, so each result is one compact line. Writers that report measurements append
  * the conversion facts through WithConversionFacts, under the names capture::ConversionRecord
- * gives them. Non-finite doubles become null, through number() in JSON and as the word null in
- * text. ComputeStats combines the chart statistics with the analysis noise figures and leaves the
- * tone to the caller.
+ * gives them. The statistics and the scan's JSON rows give figures in codes and also in
+ * microvolts, which are null where the facts claim no scale. Non-finite doubles become null,
+ * through number() in JSON and as the word null in text. ComputeStats combines the chart
+ * statistics with the analysis noise figures and leaves the tone to the caller.
  */
 #include "output_formats.h"
 
@@ -63,6 +64,13 @@
     // codes give 4 × 5e-7 × 1e6 = 2.0 µV.
     const double voltsPerCode = conversion::ClaimedVoltsPerCode(facts);
     return voltsPerCode > 0 ? codes * voltsPerCode * 1e6 : std::nan("");
+}
+
+// The peak of a tone in codes, from its level against a full-scale sine.
+double tonePeakCodes(const analysis::ToneMetrics &tone) {
+    // A full-scale sine peaks at half the code span, 8388608 codes. E.g. -20 dBFS is a tenth of
+    // that, 838860.8 codes.
+    return analysis::kCodeSpan / 2.0 * std::pow(10.0, tone.amplitudeDbfs / 20.0);
 }
 } // namespace
 
@@ -191,6 +199,10 @@
     // With no claimed scale, microvolts() gives NaN and these lines read null.
     real("rms-noise-uv", microvolts(stats.rmsNoise, facts));
     real("peak-to-peak-uv", microvolts(static_cast<double>(stats.peakToPeak), facts));
+    // These three are levels, not spreads, so they are negative below code zero.
+    real("mean-uv", microvolts(stats.mean, facts));
+    real("minimum-uv", microvolts(stats.minimum, facts));
+    real("maximum-uv", microvolts(stats.maximum, facts));
     for (const capture::RecordedFact &fact : capture::ConversionRecord(facts)) {
         const QString value = std::visit(
             [](const auto &v) {
@@ -216,6 +228,10 @@
         real("sinad", tone->sinadDb);
         real("sfdr", tone->sfdrDb);
         real("enob", tone->enob);
+        real("tone-peak-uv", microvolts(tonePeakCodes(*tone), facts));
+        // rms-noise counts the tone in; these two are the noise without it and its harmonics.
+        real("noise-alone", tone->noiseRmsCodes);
+        real("noise-alone-uv", microvolts(tone->noiseRmsCodes, facts));
     }
 }
 
@@ -224,21 +240,61 @@
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
+
+// A figure in codes as a JSON number of microvolts; null where the facts claim no scale.
+QJsonValue microvoltsJson(double codes, const conversion::ConversionFacts &facts) {
+    return number(microvolts(codes, facts));
+}
+
+// The figures of a tone. noiseRms is the noise without the tone and its harmonics, in codes.
+QJsonObject toneJson(const analysis::ToneMetrics &tone, const conversion::ConversionFacts &facts) {
+    return QJsonObject{{"frequencyHz", number(tone.frequencyHz)},
+                       {"amplitudeDbfs", number(tone.amplitudeDbfs)},
+                       {"snrDb", number(tone.snrDb)},
+                       {"thdDb", number(tone.thdDb)},
+                       {"sinadDb", number(tone.sinadDb)},
+                       {"sfdrDb", number(tone.sfdrDb)},
+                       {"enob", number(tone.enob)},
+                       {"peakMicrovolts", microvoltsJson(tonePeakCodes(tone), facts)},
+                       {"noiseRms", number(tone.noiseRmsCodes)},
+                       {"noiseRmsMicrovolts", microvoltsJson(tone.noiseRmsCodes, facts)}};
+}
+
+// One measured row of the scan: its inputs by name, its figures in codes (the resolutions in
+// bits), then the figures in codes once more in microvolts.
+QJsonObject scanRowJson(const panel_common::MuxLayout &layout, const scan::ScanInput &input,
+                        const scan::RowFigures &f, const conversion::ConversionFacts &facts) {
+    // A figure may be non-finite, so each double goes through number().
+    return QJsonObject{{"positive", panel_common::InputName(layout, input.positive)},
+                       {"negative", panel_common::InputName(layout, input.negative)},
+                       {"repeats", f.repeats},
+                       {"samples", static_cast<qint64>(f.samples)},
+                       {"mean", number(f.mean)},
+                       {"rms", number(f.stdDev)},
+                       {"peakToPeak", number(f.peakToPeak)},
+                       {"effectiveBits", number(f.effectiveBits)},
+                       {"noiseFreeBits", number(f.noiseFreeBits)},
+                       {"minimum", number(f.minimum)},
+                       {"maximum", number(f.maximum)},
+                       {"clipped", static_cast<qint64>(f.clipped)},
+                       {"meanSpread", number(f.meanSpread)},
+                       {"rmsSpread", number(f.stdDevSpread)},
+                       {"meanMicrovolts", microvoltsJson(f.mean, facts)},
+                       {"rmsMicrovolts", microvoltsJson(f.stdDev, facts)},
+                       {"peakToPeakMicrovolts", microvoltsJson(f.peakToPeak, facts)},
+                       {"minimumMicrovolts", microvoltsJson(f.minimum, facts)},
+                       {"maximumMicrovolts", microvoltsJson(f.maximum, facts)},
+                       {"meanSpreadMicrovolts", microvoltsJson(f.meanSpread, facts)},
+                       {"rmsSpreadMicrovolts", microvoltsJson(f.stdDevSpread, facts)}};
+}
 } // namespace
 
 void WriteStatsJson(std::ostream &out, const SampleStats &stats,
                     const conversion::ConversionFacts &facts) {
     // A default QJsonValue is null, so with no tone the member reads "tone": null.
     QJsonValue tone;
-    if (stats.tone) {
-        tone = QJsonObject{{"frequencyHz", number(stats.tone->frequencyHz)},
-                           {"amplitudeDbfs", number(stats.tone->amplitudeDbfs)},
-                           {"snrDb", number(stats.tone->snrDb)},
-                           {"thdDb", number(stats.tone->thdDb)},
-                           {"sinadDb", number(stats.tone->sinadDb)},
-                           {"sfdrDb", number(stats.tone->sfdrDb)},
-                           {"enob", number(stats.tone->enob)}};
-    }
+    if (stats.tone)
+        tone = toneJson(*stats.tone, facts);
     // Counts are cast to qint64 so QJsonValue stores them at full width; every double passes
     // through number().
     const QJsonObject figures{
@@ -254,8 +310,11 @@
         {"skewness", number(stats.skewness)},
         {"excessKurtosis", number(stats.excessKurtosis)},
         {"clipped", static_cast<qint64>(stats.clipped)},
-        {"rmsNoiseMicrovolts", number(microvolts(stats.rmsNoise, facts))},
-        {"peakToPeakMicrovolts", number(microvolts(static_cast<double>(stats.peakToPeak), facts))},
+        {"rmsNoiseMicrovolts", microvoltsJson(stats.rmsNoise, facts)},
+        {"peakToPeakMicrovolts", microvoltsJson(static_cast<double>(stats.peakToPeak), facts)},
+        {"meanMicrovolts", microvoltsJson(stats.mean, facts)},
+        {"minimumMicrovolts", microvoltsJson(stats.minimum, facts)},
+        {"maximumMicrovolts", microvoltsJson(stats.maximum, facts)},
         {"tone", tone}};
     // The facts go in after the figures, so a fact with a figure's name would replace it.
     writeJson(out, WithConversionFacts(figures, facts));
@@ -291,25 +350,11 @@
                    const conversion::ConversionFacts &facts) {
     QJsonArray array;
     for (const scan::ScanRow &row : rows) {
-        // Rows whose summary counts no repeats are skipped. A figure may be non-finite, so each
-        // goes through number().
+        // Rows whose summary counts no repeats are skipped.
         const scan::RowFigures f = scan::SummarizeRow(row);
         if (f.repeats == 0)
             continue;
-        array.append(QJsonObject{{"positive", panel_common::InputName(layout, row.input.positive)},
-                                 {"negative", panel_common::InputName(layout, row.input.negative)},
-                                 {"repeats", f.repeats},
-                                 {"samples", static_cast<qint64>(f.samples)},
-                                 {"mean", number(f.mean)},
-                                 {"rms", number(f.stdDev)},
-                                 {"peakToPeak", number(f.peakToPeak)},
-                                 {"effectiveBits", number(f.effectiveBits)},
-                                 {"noiseFreeBits", number(f.noiseFreeBits)},
-                                 {"minimum", number(f.minimum)},
-                                 {"maximum", number(f.maximum)},
-                                 {"clipped", static_cast<qint64>(f.clipped)},
-                                 {"meanSpread", number(f.meanSpread)},
-                                 {"rmsSpread", number(f.stdDevSpread)}});
+        array.append(scanRowJson(layout, row.input, f, facts));
     }
     // complete goes out as given, and the facts sit beside rows in the top-level object.
     writeJson(out, WithConversionFacts({{"rows", array}, {"complete", complete}}, facts));
